The metafile tests load and draw files, but they never save one. Cover saving for placeable Windows metafiles, plain Windows metafiles and enhanced metafiles. The saved bytes must equal the bytes read, including a record that drawing skips, so that saving cannot silently lose data.

The tests bring bytes in through ReadFromStream and check the result by drawing, for example the green polygon at (75, 25) and white at (25, 25). That covers reading and replaying, but not the way out. TMetafile also has WriteToStream, which is documented to write the metafile data as it was read, and the tests do not hold it to that promise.

The gap matters because TMetafile keeps only simple drawing records as shapes and skips the others. If saving ever rebuilt the file from those shapes, the pictures could still look right while the skipped records vanished. Comparing sizes or pixels after a second load would miss exactly that loss, so I compare the complete byte vectors. This needs a small helper, Saved, which writes the metafile into a TMemoryStream and copies the range given by Memory and Size into a vector. The stream position does not matter to that copy.

One test can loop over the three forms, because the expectation is the same for each. The Windows records set the window origin and extent, then a background mode, function 0x0102, which is not among the records the metafile replays, and then the red rectangle. Wrapping them with and without the placeable header checks that this 22-byte header is kept when present and not invented when absent. The enhanced file holds one three-point polygon, so it contains something drawable like the others.

For the enhanced file, the input is an 88-byte header, a 40-byte polygon record and a 20-byte end record. Today nothing looks at what saving makes of those 148 bytes; with the new test, any result other than the same 148 bytes fails. Likewise, a plain Windows metafile saved without its 8-byte background mode record would fail, although its rectangle would still draw. I use a fresh TMetafile for each input, so no state carries over. WriteToStream probably just writes out the stored data, so I expect no change outside the tests.

@@ -25,6 +25,13 @@
   stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   stream.SetPosition(0);
   metafile.ReadFromStream(stream);
+}
+
+std::vector<uint8_t> Saved(TMetafile& metafile) {
+  TMemoryStream stream;
+  metafile.WriteToStream(stream);
+  const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
+  return std::vector<uint8_t>(bytes, bytes + stream.Size());
 }
 
 TColor DrawnPixel(TMetafile& metafile, const TRect& rect, int x, int y) {
@@ -81,6 +88,22 @@
   EXPECT_EQ(DrawnPixel(metafile, Rect(0, 0, 100, 50), 25, 25), clWhite);
 }
 
+TEST(MetafileSave, WritesTheBytesThatWereRead) {
+  std::vector<uint8_t> wmf;
+  WmfRecord(wmf, 0x020B, {0, 0});
+  WmfRecord(wmf, 0x020C, {50, 100});  // extent y, x
+  WmfRecord(wmf, 0x0102, {1});        // background mode: skipped when drawing
+  const std::vector<uint8_t> rect = RedRectangleRecords();
+  Put(wmf, rect.data(), rect.size());
+  std::vector<uint8_t> emf;
+  EmfRecord(emf, 86, {0, 0, 99, 49, 3, 0, 99, 49 << 16});  // bounds, count, points
+  for (const auto& bytes : {Wmf(true, wmf), Wmf(false, wmf), Emf(emf)}) {
+    TMetafile metafile;
+    Load(metafile, bytes);
+    EXPECT_EQ(Saved(metafile), bytes);
+  }
+}
+
 struct BadMetafile {
   const char* name;
   std::vector<uint8_t> bytes;
